The command line parser tests never exercise options that take a value, such as a sort key. No command in their table declares one, and the values a command receives go unchecked. Please cover that a value reaches its command without counting as a file name, that plain flags produce no values, and that a missing value or missing file name counts as wrong usage.

The three commands in the Commands table, copy, check and show, declare file names and plain flags, and none of them fills the Options member of TCommand. The checks after a successful run compare Received.Files and Received.Flags, but they say nothing about Received.Values. A parser that dropped an option's value, or counted it among the file names, would therefore pass these tests. The header promises more: TValueOption describes an option followed by its value, and TParsedArgs carries the values by option name. This file has no hot path worth speeding up, so the useful work here is to close that gap in coverage.

The obvious place for such a command is Commands itself, but the comment below that table says that the expected usage is compared to the letter and has to change with it. The header only says that the usage names the value. It does not settle brackets or the order relative to flags, so I would be guessing at text. I prefer a second table, ValueCommands, with one command called list that takes one or more files and two optional value options. RunWith gets a second parameter that defaults to Commands, so existing calls keep running against the same table, and the record is still cleared before each run.

Take the words list --sort size a. Commands has no list, so the present tests cannot express this case. With ValueCommands the expected record is Files holding only a, and Values mapping --sort to size. For copy a b, Values should be empty. Today nobody would notice if it were not, whereas the new check in the existing loop fails in that case.

The position of the option matters, so one case puts --sort size between two file names and expects both names in order. Another gives --sort the value a next to a file also called a, together with --limit 3, which shows that each value stays with its own option. After "--" every word is a file name, so list -- --sort size must yield two files and no values. I leave out a repeated option and a value that starts with a dash, because the header does not say what should happen there.

Two inputs should be refused. In list a --sort the option has no word left to be its value, and in list --sort size the only other word belongs to the option, so no file remains. Both should return ExitWrongUsage, start no command and leave the normal output empty. I do not pin the exact reason for a missing value, since the header does not give its wording. Instead I check that the error output contains what UsageText builds for this table, which follows from the rule that the usage comes after the message. The parser itself needs no change for any of this.

@@ -33,6 +33,11 @@
     {"show", {"FILE"}, {}, Record},
 };
 
+// Options with a value have a table of their own, so that Usage below stays as it is.
+const std::vector<TCommand> ValueCommands = {
+    {"list", {"FILE"}, {}, Record, TFileCount::OneOrMore, {{"--sort", "KEY"}, {"--limit", "N"}}},
+};
+
 // The whole text the parser has to build from Commands, compared to the letter. A change to the
 // table needs the same change here.
 const char* const Usage = "usage: gridmoor-map copy IN OUT [--grid] [--jpeg]\n"
@@ -48,12 +53,12 @@
 
 // Resets the record first; without that, a run that starts no command would still show the files
 // and count of the run before.
-TRun RunWith(const TCommandArgs& args)
+TRun RunWith(const TCommandArgs& args, const std::vector<TCommand>& commands = Commands)
 {
     Received = {};
     Runs = 0;
     std::ostringstream out, err;
-    const int status = RunCommandLine(Commands, args, out, err);
+    const int status = RunCommandLine(commands, args, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -95,6 +100,44 @@
         EXPECT_EQ(Runs, 1);
         EXPECT_EQ(Received.Files, c.Files);
         EXPECT_EQ(Received.Flags, c.Flags);
+        EXPECT_TRUE(Received.Values.empty());
+    }
+}
+
+TEST(CommandLineParser, GivesAnOptionTheWordAfterItAsItsValue)
+{
+    // The value belongs to its option and is no file name, even when it reads like one. After
+    // "--" the option itself is only a file name.
+    const struct {
+        TCommandArgs Args;
+        std::vector<std::string> Files;
+        std::map<std::string, std::string> Values;
+    } cases[] = {
+        {{"list", "--sort", "size", "a"}, {"a"}, {{"--sort", "size"}}},
+        {{"list", "a", "--sort", "size", "b"}, {"a", "b"}, {{"--sort", "size"}}},
+        {{"list", "--limit", "3", "a", "--sort", "a"}, {"a"}, {{"--limit", "3"}, {"--sort", "a"}}},
+        {{"list", "--", "--sort", "size"}, {"--sort", "size"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.Args));
+        const TRun run = RunWith(c.Args, ValueCommands);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Runs, 1);
+        EXPECT_EQ(Received.Files, c.Files);
+        EXPECT_EQ(Received.Values, c.Values);
+    }
+}
+
+TEST(CommandLineParser, MissingValueOrFileNextToAValueOptionRunsNothing)
+{
+    // First --sort has no word left for its value, then its value leaves no file name.
+    for (const TCommandArgs& args : {TCommandArgs{"list", "a", "--sort"}, TCommandArgs{"list", "--sort", "size"}}) {
+        SCOPED_TRACE(Joined(args));
+        const TRun run = RunWith(args, ValueCommands);
+        EXPECT_EQ(run.Status, ExitWrongUsage);
+        EXPECT_NE(run.Err.find(UsageText(ValueCommands)), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(Runs, 0);
     }
 }
 
